Reading or replacing a file reports some failures badly. Reading a directory may raise something other than PackageError or look like an empty file, and a failed replace loses its cause. Callers should get a PackageError that says what went wrong, including for exceptions raised mid-read.

Both problems show up most easily when a path names a directory instead of a file. In readWholeFile the only check before reading is whether the ifstream opened, and on POSIX systems opening a directory for reading can succeed. The bytes then come through istreambuf_iterator, which talks to the stream buffer directly. A failure there never sets badbit on `in`, so the in.bad() check after it cannot fire. Depending on the standard library, the caller gets either an std::ios_base::failure from the buffer or an empty vector. In writeFileAtomically, a failed rename puts its reason in `ec`, but the clean-up call to remove uses the same `ec` before the message is built.

For reading, I test is_directory once the stream is open, so a missing file still takes the existing "cannot open" branch with its errno text. That test alone would leave an exception in the middle of a real file unhandled, so I also read in chunks with in.read(). That function catches an exception from the buffer and sets badbit, which makes the existing "read error" branch work. Wrapping the iterators in a try block would also convert the exception, but it would leave the in.bad() check as dead code. For the rename, a separate error_code for the clean-up is enough. Testing for a directory up front would cover just one of the reasons a rename can fail.

Take a directory `d` holding some files. Today readWholeFile("d") can end in std::ios_base::failure or zero bytes; afterwards it throws PackageError with "d: cannot read: is a directory". Writing to `d` today fails at the rename, remove then succeeds and clears `ec`, and the message ends in the text for no error, typically "d: cannot replace: Success". Afterwards it ends in the rename's own reason, typically "Is a directory".

The loop has to keep the final short block: in.read() fails at end of file, but gcount() is still positive, so those bytes are appended, and the next call yields zero and stops the loop. An empty file still gives an empty vector. The content code and catpack load files through readWholeFile, so contents must come back byte for byte. Tests should pin down a directory on both the read and the write side, the removal of the temporary file after a failed rename, and round trips for an empty file, a file of exactly 16384 bytes and one a byte longer.

@@ -115,7 +115,9 @@
     }
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // The clean-up gets its own code, so that the message keeps the reason of the rename.
+        std::error_code removeError;
+        std::filesystem::remove(tmp, removeError);
         throw PackageError(fmt::format("{}: cannot replace: {}", path.string(), ec.message()));
     }
 }
@@ -124,10 +126,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw PackageError(fmt::format("{}: cannot open: {}", path.string(), std::strerror(errno)));
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty vector.
-    std::vector<uint8_t> out((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
+    // Some platforms open a directory like a file, and only reading from it fails.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw PackageError(fmt::format("{}: cannot read: is a directory", path.string()));
+    // read() turns an exception from the stream buffer into badbit, which is checked below. The
+    // last block is usually short: read() fails there, but gcount() still tells its size. An empty
+    // file gives an empty vector.
+    std::vector<uint8_t> out;
+    char chunk[16384];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
     if (in.bad()) throw PackageError(fmt::format("{}: read error", path.string()));
     return out;
 }
